Each successful placement on an atlas page re-checks the whole free list for nested rectangles. Every free rectangle is compared with the others, even when the new sprite cut only one of them. The cost of a placement therefore grows with the square of the number of gaps, which hurts on pages with many small sprites.

Make the nesting work depend on the gaps the sprite actually cuts, so that gaps it does not touch are no longer compared with each other. Placements and the reported used size must stay exactly as they are for the same sequence of sizes.

After a successful search, Insert calls Split_Free_Rects and then Prune_Free_Rects. The split builds a new vector called next, copies in each free rectangle that does not overlap the used one, and replaces each overlapping one with up to four pieces. The prune then receives one flat list in which nothing says which entries are new. Its two nested loops therefore run over the whole of m_Free.

Most of that work cannot find anything. Suppose the list holds 200 free rectangles, none inside another, and a sprite cuts one of them into two pieces that also turn out not to be nested. The list then has 201 entries, and the present loops call Contains 201 times 200, which is 40200 times. Nearly all of those calls compare two rectangles that the sprite never touched.

The untouched rectangles need no comparison because of an invariant. The constructor starts m_Free with a single rectangle, so nothing is nested at first, and each prune restores that state. Two untouched rectangles were both in the list before the split, so neither lies inside the other. An untouched rectangle cannot lie inside a new piece either, because the piece is part of an old free rectangle, and the untouched one would then have been inside that old rectangle. Only the new pieces can be nested, either in each other or in an untouched rectangle.

The new pieces are known only inside Split_Free_Rects, so the nesting test belongs there. Prune_Free_Rects takes no parameters, and both functions are declared in the header, so passing a boundary index to the prune would mean changing that declaration. I prefer to keep both signatures and move the line between their duties. The split decides which pieces are worth keeping, and the prune only removes the entries that have been cut up.

Another option is to sort the list so that a container always comes before its contents, and then compare each rectangle only with the earlier ones. That is short, but it still compares untouched rectangles with each other, so it roughly halves the work and leaves the quadratic growth in place. It also adds a sort to each placement. Using the invariant removes the useless comparisons altogether.

In the new split, the pieces go into a local vector through a small helper, Add_Piece. The helper rejects a piece that an already collected one contains, and otherwise it erases the collected pieces that lie inside the new one before appending it. Each cut rectangle is then reset to an empty Pack_Rect, whose four fields default to 0. Once all cuts are done, each collected piece is compared with the entries that were in m_Free before the split, and it is appended only if none of them contains it. In the 200-rectangle case this takes 2 calls of Contains between the two pieces and 400 against the old entries, so 402 in total.

A small case shows that the result stays the same. On a 100x100 page, a 30x20 sprite at the origin leaves {30, 0, 70, 100} and {0, 20, 100, 80}. A second 30x20 sprite goes to x 30, y 0 and cuts only the first of these, into {60, 0, 40, 100} on the right and {30, 20, 70, 80} below. The present prune sees three entries, finds that {30, 20, 70, 80} lies inside {0, 20, 100, 80}, and drops it. The new split meets the same container among the old entries and never appends that piece. Both ways finish with {60, 0, 40, 100} and {0, 20, 100, 80}.

The order of the survivors does differ. The present code ends with the right-hand piece first, because pieces take the place of the rectangle they came from, while the new code ends with {0, 20, 100, 80} first, because pieces go to the back. That must not affect later placements, and it does not, because the class breaks every tie by position and so gives the same placements for the same sequence of sizes. The used width and height are computed from the chosen rectangle alone.

Equal pieces would need care, since each of two equal rectangles contains the other. The present loops keep the first of two equal entries by means of the equal flag and the j < i test. In Add_Piece, the containment test is also true for an equal rectangle, so the later copy is rejected before anything is erased, and one copy always survives. A piece equal to an untouched rectangle is likewise dropped in favour of the untouched one.

The emptied entries stay in m_Free until the prune runs, so they must not cause harm in between. A piece always has a positive width and height, because each cut is guarded by a strict comparison, and an entry of zero size at the origin cannot contain it. The prune can recognise these entries by a width of 0, since no real gap on a usable page has that width. If a sprite fills the only free rectangle completely, there are no pieces at all, the emptied entry is erased, and the list becomes empty, just as it does today.

The gain depends on how many rectangles a sprite cuts. When it crosses a large share of the list, the pieces are numerous and each is still compared with all the old entries, so such a placement costs about as much as it does now. The saving comes from placements that touch few gaps. Insert returns early when nothing fits, so an attempt on a full page does no pruning either before or after this change. That matters because Atlas_Packer.cpp calls Insert on pages that already hold sprites as well as on a newly added one.

A test should pin down the placements, since they are what callers receive. A fixed sequence of mixed sizes on one page should return the same positions as today, together with the same Get_Used_Width and Get_Used_Height. The sequence should include the two 30x20 sprites above, a sprite that fills the page exactly, and a further request that must then return nothing. It is also worth checking that no two returned rectangles overlap, because a wrongly kept free rectangle would show up there first.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Finds room on one page by keeping m_Free, a list of empty rectangles that may overlap each
 // other. Insert picks the tightest fit and uses its top-left corner; Split_Free_Rects then cuts
-// that area out of the list, and Prune_Free_Rects drops pieces lying inside others. Pruning has to
-// follow splitting, because the cuts create such nested pieces.
+// that area out of the list, and Prune_Free_Rects takes out the rectangles that were cut. Between
+// two placements no rectangle in the list lies inside another. The cuts can create nested pieces,
+// so Split_Free_Rects tests the new pieces and leaves the nested ones out.
 bool Contains(const Pack_Rect& outer, const Pack_Rect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -23,10 +25,22 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Adds a piece to those collected for one placement, so that none of them lies inside another. Of
+// two equal pieces the first one stays.
+void Add_Piece(std::vector<Pack_Rect>& pieces, const Pack_Rect& piece)
+{
+    const auto holds_piece = [&piece](const Pack_Rect& other) { return Contains(other, piece); };
+    if (std::any_of(pieces.begin(), pieces.end(), holds_piece)) return;
+    const auto inside_piece = [&piece](const Pack_Rect& other) { return Contains(piece, other); };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), inside_piece), pieces.end());
+    pieces.push_back(piece);
+}
+
 } // namespace
 
 Max_Rects::Max_Rects(int width, int height) : m_Width(width), m_Height(height)
 {
+    // One rectangle alone is never nested, and Split_Free_Rects relies on starting from such a list.
     m_Free.push_back({0, 0, width, height});
 }
 
@@ -60,6 +74,7 @@
     }
     if (!best) return std::nullopt;
 
+    // The split empties the rectangles it cuts, and the prune then removes the emptied entries.
     Split_Free_Rects(*best);
     Prune_Free_Rects();
     // These only grow, and they give the extent from the page's top-left corner.
@@ -70,46 +85,33 @@
 
 // Pieces keep the full height or width of the free rectangle, so they can overlap. Using 30x20 in
 // the corner of an empty 100x100 page leaves 70x100 on the right and 100x80 below.
+// Untouched rectangles are not compared with each other: they were not nested before, and a piece
+// cannot hold one, because the rectangle it was cut from would have held it already.
 void Max_Rects::Split_Free_Rects(const Pack_Rect& used)
 {
-    std::vector<Pack_Rect> next;
-    next.reserve(m_Free.size() + 4);
-    for (const Pack_Rect& f : m_Free) {
-        if (!Overlaps(f, used)) {
-            next.push_back(f);
-            continue;
-        }
+    std::vector<Pack_Rect> pieces;
+    for (Pack_Rect& f : m_Free) {
+        if (!Overlaps(f, used)) continue;
         // Up to four maximal pieces of the free rectangle survive around the used one.
-        if (used.x > f.x) next.push_back({f.x, f.y, used.x - f.x, f.h});
-        if (used.x + used.w < f.x + f.w) next.push_back({used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
-        if (used.y > f.y) next.push_back({f.x, f.y, f.w, used.y - f.y});
-        if (used.y + used.h < f.y + f.h) next.push_back({f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        if (used.x > f.x) Add_Piece(pieces, {f.x, f.y, used.x - f.x, f.h});
+        if (used.x + used.w < f.x + f.w) Add_Piece(pieces, {used.x + used.w, f.y, f.x + f.w - used.x - used.w, f.h});
+        if (used.y > f.y) Add_Piece(pieces, {f.x, f.y, f.w, used.y - f.y});
+        if (used.y + used.h < f.y + f.h) Add_Piece(pieces, {f.x, used.y + used.h, f.w, f.y + f.h - used.y - used.h});
+        f = Pack_Rect{};
     }
-    m_Free = std::move(next);
+    // The pieces are not nested in each other, so only the older entries are left to test. An
+    // emptied entry has no area and cannot contain a piece.
+    const std::size_t old_count = m_Free.size();
+    for (const Pack_Rect& piece : pieces) {
+        bool nested = false;
+        for (std::size_t i = 0; i < old_count && !nested; ++i) nested = Contains(m_Free[i], piece);
+        if (!nested) m_Free.push_back(piece);
+    }
 }
 
 void Max_Rects::Prune_Free_Rects()
 {
-    std::vector<bool> dropped(m_Free.size(), false);
-    for (std::size_t i = 0; i < m_Free.size(); ++i) {
-        if (dropped[i]) continue;
-        for (std::size_t j = 0; j < m_Free.size(); ++j) {
-            if (i == j || dropped[j]) continue;
-            if (Contains(m_Free[j], m_Free[i])) {
-                // Of two equal rectangles keep the first, so one of them always survives.
-                const bool equal = Contains(m_Free[i], m_Free[j]);
-                // With equal rectangles at 0 and 1, entry 0 stays because 1 < 0 is false, and
-                // entry 1 is dropped.
-                if (!equal || j < i) {
-                    dropped[i] = true;
-                    break;
-                }
-            }
-        }
-    }
-    std::vector<Pack_Rect> kept;
-    kept.reserve(m_Free.size());
-    for (std::size_t i = 0; i < m_Free.size(); ++i)
-        if (!dropped[i]) kept.push_back(m_Free[i]);
-    m_Free = std::move(kept);
+    // Real gaps are at least one pixel wide, so a width of 0 marks an entry that was cut up.
+    const auto emptied = [](const Pack_Rect& f) { return f.w == 0; };
+    m_Free.erase(std::remove_if(m_Free.begin(), m_Free.end(), emptied), m_Free.end());
 }
